When a fatal check fails partway through the test that combines attributes on the GUI, the test ends before its last line and the GUI stays marked as in use for whatever runs next. The plain-terminal test and the user-group test also restore global state only in their closing lines. One real failure can therefore cause misleading ones elsewhere. These three tests should leave the display state and the 'highlight' option as they found them, however they end. Combining attributes should also be checked on a colour terminal, which has its own table and is not covered today.

The three tests follow the same pattern. Each copies `gui_state.in_use` into a local variable, sets the global to the value it needs, and assigns the old value back in its closing lines. The plain-terminal test does the same with `termout_state.term_color_count`, and the user-group test does it with `opt_global.p_hl`. This is correct as long as the test reaches its last line.

It does not always get there. An `ASSERT_` macro in GoogleTest returns from the test function when its check fails, and the GUI combining test has `ASSERT_NE(ce, nullptr)` above the line that restores `in_use`. The restoring line is an ordinary statement, so the return skips it. The same applies to any fatal check that fails in the other two tests before their closing assignments.

Suppose `gui_state.in_use` is 0 when the GUI combining test starts and `attr_entry_gui(c)` gives a null pointer. Under the present lines the global becomes 1, the assertion returns, and the global is still 1 when the next test starts. A later test that relies on the terminal may then look in the wrong table and fail for a reason unrelated to its own subject. With the restore in a destructor, the same failure is still reported, but the global is 0 again once the test function has returned.

In the user-group test, the option is a pointer that must also go back to the program's own value. If that step were skipped, the option could stay at whatever the test had set, and code that applies 'highlight' later would read that instead. I therefore want the option restored by the same mechanism as the display, not by a separate closing line.

A small class, `display_scope`, suits this. Its constructor saves the three globals and selects a display, and its destructor puts the three values back. C++ destroys local objects on every return from a function, so a failed `ASSERT_` and a normal end are handled alike. The alternative of turning the fatal checks into `EXPECT_` ones would be worse, because the lines after `ASSERT_NE(ce, nullptr)` dereference `ce`, and a null pointer would then crash the whole run.

I also considered `SetUp` and `TearDown` in a fixture. The user-group test already belongs to the `Highlight` fixture while the two combining tests are plain `TEST` cases, so the save and restore would have to be written twice or moved into a common base class. A local object works in both kinds of test, and the test itself still says which display it is about.

For the constructor's argument I can reuse `attr_table_kind`, which the highlight header already declares with one value each for the plain terminal, the colour terminal and the GUI. A test can then name the same table when it selects the display and when it adds entries. `ATTR_TABLE_GUI` sets `in_use` to 1 and leaves the colour count alone, as the GUI tests do now. The two terminal values set `in_use` to 0 and choose a colour count. `ATTR_TABLE_TERM` uses 1, the same count as the plain-terminal test has today, so that test runs under the same conditions as before.

The colour terminal is the display that no combining test selects. The present comment says that no GUI together with a colour count of 1 leads to the plain terminal table, so a larger count should lead to the colour table. I choose 8, an ordinary size for a colour terminal. The entry record has separate 16-bit fields for these colours, `cterm_fg` and `cterm_bg`, so the GUI test says nothing about whether they are combined properly.

The new test mirrors the GUI one. Its first entry sets only `cterm_fg` to 5, and its second sets `cterm_bg` to 3 and the underline bit. Unused fields of an entry are zero, so 0 stands for a colour that is not set, whereas the GUI fields need `INVALID_COLOR` for that. Combining the two should give an entry with foreground 5, background 3 and `HL_UNDERLINE`. Both numbers are non-zero and they differ from each other, so a missing colour or a swap of foreground and background makes a check fail.

The combined number should also be at least `ATTR_OFF`, since numbers below it are plain bit sets that cannot hold a colour. I check this with a fatal assertion before the entry is looked up, and I add the same check to the GUI test. If the combining ever returned bare bits, the failure would then show the number itself instead of an entry that merely turned out to be null. An extra early exit of this kind is harmless once the scope object does the restoring.

Two details of the class need care. It must not be copyable, because a second copy would restore the saved values a second time, possibly after something else had changed them, so I delete the copy constructor and the copy assignment. It must also be declared as a named variable at the top of the test, since an unnamed temporary would be destroyed at the end of its own statement and the display would switch back at once. The destructor writes the saved option back even in tests that do not touch it, which changes nothing there.

The values that the existing checks compare stay as they are, and the program itself is not involved. What the tests should pin down is that the colour terminal finds an equal entry again under the same number, takes each colour from the entry that sets it, and reports the underline bit through `attr_entry_for_attr`. These expectations match what the GUI test already requires of its own table, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -55,6 +55,39 @@
     static grow_array_rec others_;
 };
 grow_array_rec Highlight::others_;
+
+// Selects a display for the length of a scope, so that attribute numbers are looked up in the given
+// table. The destructor puts the display and the 'highlight' option back, also when a failed
+// ASSERT_ check leaves the test early.
+class display_scope {
+public:
+    explicit display_scope(attr_table_kind table)
+        : in_use_(gui_state.in_use),
+          color_count_(termout_state.term_color_count),
+          highlight_(opt_global.p_hl)
+    {
+        gui_state.in_use = table == ATTR_TABLE_GUI ? 1 : 0;
+        // Without the GUI the colour count decides: 1 selects the plain terminal table, a larger
+        // count the colour terminal table.
+        if (table == ATTR_TABLE_CTERM)
+            termout_state.term_color_count = 8;
+        else if (table == ATTR_TABLE_TERM)
+            termout_state.term_color_count = 1;
+    }
+    ~display_scope()
+    {
+        opt_global.p_hl = highlight_;
+        termout_state.term_color_count = color_count_;
+        gui_state.in_use = in_use_;
+    }
+    display_scope(const display_scope &) = delete;
+    display_scope &operator=(const display_scope &) = delete;
+
+private:
+    int16_t in_use_;
+    int16_t color_count_;
+    char_u *highlight_;
+};
 
 }  // namespace
 
@@ -170,10 +203,9 @@
     EXPECT_EQ(hl_attr_combine(0x02, 0x08), 0x0A);
     EXPECT_EQ(hl_attr_combine(0, 77), 77);
 
-    int16_t in_use = gui_state.in_use;
     // While the GUI is in use, attribute numbers are looked up in the GUI table, where both
     // entries below are added.
-    gui_state.in_use = 1;
+    display_scope gui(ATTR_TABLE_GUI);
     attr_entry_rec red = {};
     red.fg_color = 0x0000ff;
     // INVALID_COLOR marks a colour as not set. Zero would not do, since it is a real colour,
@@ -189,22 +221,18 @@
     // Each entry supplies what the other leaves unset: the foreground comes from the first, the
     // background and the underline from the second.
     int c = hl_attr_combine(a, b);
+    ASSERT_GE(c, ATTR_OFF);
     attr_entry_rec *ce = attr_entry_gui(c);
     ASSERT_NE(ce, nullptr);
     EXPECT_EQ(ce->fg_color, 0x0000ff);
     EXPECT_EQ(ce->bg_color, 0xff0000);
     EXPECT_EQ(ce->bits, HL_UNDERLINE);
     EXPECT_EQ(attr_entry_for_attr(c), HL_UNDERLINE);
-    gui_state.in_use = in_use;
 }
 
 TEST(AttrTable, PlainTerminalStartWithoutStopReplacesBoth)
 {
-    int16_t in_use = gui_state.in_use;
-    gui_state.in_use = 0;
-    int16_t colors = termout_state.term_color_count;
-    // No GUI and a colour count of 1 make the combining below use the plain terminal table.
-    termout_state.term_color_count = 1;
+    display_scope plain_terminal(ATTR_TABLE_TERM);
     attr_entry_rec c = {};
     c.start = (char_u *)"<b>";
     c.stop = (char_u *)"</b>";
@@ -218,8 +246,29 @@
     // "<u>" with a sequence that belongs to the other entry.
     EXPECT_STREQ((const char *)r->start, "<u>");
     EXPECT_EQ(r->stop, nullptr);
-    termout_state.term_color_count = colors;
-    gui_state.in_use = in_use;
+}
+
+TEST(AttrTable, ColorTerminalCombinesColorsAndBits)
+{
+    display_scope color_terminal(ATTR_TABLE_CTERM);
+    // In this table 0 marks a colour as not set, so the fields left alone below stay open.
+    attr_entry_rec fg = {};
+    fg.cterm_fg = 5;
+    attr_entry_rec underlined_bg = {};
+    underlined_bg.bits = HL_UNDERLINE;
+    underlined_bg.cterm_bg = 3;
+    int a = attr_entry_find_or_add(ATTR_TABLE_CTERM, &fg);
+    int b = attr_entry_find_or_add(ATTR_TABLE_CTERM, &underlined_bg);
+    EXPECT_EQ(attr_entry_find_or_add(ATTR_TABLE_CTERM, &fg), a);   // found again
+    int c = hl_attr_combine(a, b);
+    // Bits alone cannot hold the colours, so the result must be the number of a table entry.
+    ASSERT_GE(c, ATTR_OFF);
+    attr_entry_rec *ce = attr_entry_cterm(c);
+    ASSERT_NE(ce, nullptr);
+    EXPECT_EQ(ce->cterm_fg, 5);
+    EXPECT_EQ(ce->cterm_bg, 3);
+    EXPECT_EQ(ce->bits, HL_UNDERLINE);
+    EXPECT_EQ(attr_entry_for_attr(c), HL_UNDERLINE);
 }
 
 TEST_F(Highlight, HighlightOptionValues)
@@ -258,9 +307,8 @@
 
 TEST_F(Highlight, UserGroupsForNonCurrentStatusLines)
 {
-    int16_t in_use = gui_state.in_use;
-    char_u *saved = opt_global.p_hl;
-    gui_state.in_use = 1;
+    // The scope also puts back the 'highlight' option, which is changed below.
+    display_scope gui(ATTR_TABLE_GUI);
     int u3 = hl_group_find_or_add((const char_u *)"User3", 5);
     hl_group_rec *g = hl_group_at(u3 - 1);
     // StatusLine is inverse and bold, so of these three bits only italic is new. That difference
@@ -277,6 +325,4 @@
     EXPECT_EQ(highlight_state.hl_user_nc_attrs[2], HL_INVERSE | HL_ITALIC);
     // User1 has not been given any highlighting, so its slot holds 0.
     EXPECT_EQ(highlight_state.hl_user_attrs[0], 0);
-    opt_global.p_hl = saved;
-    gui_state.in_use = in_use;
-}
+}
